The shield's shimmer is drawn around the character's feet, while its trigger and its translucent shell are centred on the body, so the effect sits almost a metre too low and leaves the head uncovered. The shimmer should cover the same sphere as the other two. The trigger and the shell must keep their present place and size; the `ForceField` object's own position may change.

`ForceField` creates its child at `{0, 0, 0}`, which is the character's origin at the feet. It then raises the collider and the mesh to the body by setting `center` to `{0, kCentreY, 0}` on each. The third part, the `Bubble` effect, gets no such offset. `SpellEffect` has no `center` field, and its documentation says that a `Bubble` is a shimmer on a sphere of `radius` around the object. By that contract it is centred on the feet.

For a character standing at the world origin, the trigger and the shell are centred at y = 0.93 with radius 1.1, so they span from -0.17 to 2.03. The shimmer has the same radius but is centred at y = 0, so it spans from -1.1 to 1.1. About half of it is below the ground, and the capsule, which reaches 1.83, sticks out of its top. For a character whose feet are at y = 5, the shell is centred at 5.93 and the shimmer at 5. The gap is always `kCentreY`.

The effect can only follow its object, so the object has to be at the sphere's centre. I create the child at `{0, kCentreY, 0}` and leave both `center` fields at their default of zero. The trigger and the shell then get the same world position as before, and the shimmer joins them: with the feet at 0 it spans from -0.17 to 2.03, and with the feet at 5 it is centred at 5.93. The alternative is to give the shimmer a raised child object of its own. That would add another object to each character and move the effect off `ForceField`, while the centre would still be written in several places.

The size has the same weakness as the position. A comment asks the reader to change 1.1, 2.2 and the shimmer's 1.1 together. Since the aim is for the three parts to describe one sphere, I take the radius from one constant and pass twice its value as the mesh's diameter. Doubling 1.1f gives exactly 2.2f, so no size changes. Turning the character about the vertical axis does not matter either, because the offset lies on that axis. The layer, the trigger flag, the colours and the inactive start stay as they are.

What does change is the local position of `ForceField` and the `center` values of its collider and mesh. Code that switches the shield on probably finds it by name and is unaffected, but anything that reads the field's position as the feet still has to be checked, as does whether the renderer already compensates for the low bubble. A test should build a body and check that the child's world position is 0.93 above the character. It should also check that the collider's bounds are centred there with extents of 1.1, that the mesh has no offset and a size of 2.2, and that the effect's radius is 1.1.

@@ -36,6 +36,9 @@
 // The capsule's bottom sits just above the origin, so the origin (the feet) lies outside it and
 // a ray down from the feet meets the ground, not the character.
 constexpr float kCentreY = 0.93f;
+// The shield is one sphere around the middle of the body: what projectiles hit and what is drawn
+// both take their size from here.
+constexpr float kShieldRadius = 1.1f;
 constexpr int kIgnoreRaycastLayer = 2;
 
 // The child is parented on creation, so `at` is relative to the parent and the child moves with
@@ -47,20 +50,20 @@
 }
 
 void ForceField(engine::Object& o) {
-  engine::Object& field = Child(o, "ForceField", {0, 0, 0});
+  // The object itself sits at the sphere's centre, not at the feet: a SpellEffect is drawn around
+  // its object and has no offset of its own. The collider and the mesh need none this way.
+  engine::Object& field = Child(o, "ForceField", {0, kCentreY, 0});
   // Rays and searches never see the shield; projectiles meet it as a trigger.
   field.layer = kIgnoreRaycastLayer;
-  // The collider takes a radius, the drawn sphere a diameter: 1.1 and 2.2 keep the trigger and the
-  // visible shell the same size, so change them together, along with the shimmer's 1.1.
-  auto& sphere = field.AddComponent<engine::SphereCollider>(1.1f);
+  // The collider and the shimmer take a radius, the drawn sphere a diameter.
+  auto& sphere = field.AddComponent<engine::SphereCollider>(kShieldRadius);
   sphere.isTrigger = true;
-  sphere.center = {0, kCentreY, 0};
-  auto& look = field.AddComponent<engine::MeshRenderer>(
-      engine::PrimitiveKind::Sphere, engine::Vec3{2.2f}, engine::Color{0.4f, 0.9f, 0.85f, 0.3f});
-  look.center = {0, kCentreY, 0};
+  auto& look = field.AddComponent<engine::MeshRenderer>(engine::PrimitiveKind::Sphere,
+                                                        engine::Vec3{2 * kShieldRadius},
+                                                        engine::Color{0.4f, 0.9f, 0.85f, 0.3f});
   look.castShadow = false;
-  auto& shimmer = field.AddComponent<engine::SpellEffect>(engine::EffectKind::Bubble,
-                                                          engine::Color{0.4f, 0.9f, 0.85f, 1}, 1.1f);
+  auto& shimmer = field.AddComponent<engine::SpellEffect>(
+      engine::EffectKind::Bubble, engine::Color{0.4f, 0.9f, 0.85f, 1}, kShieldRadius);
   shimmer.accent = {0.75f, 1.0f, 0.95f, 1};
   field.SetActive(false);
 }
